The marks on a test icon are meant to spell its seed, but seeds 256 and up carry the same marks as a smaller seed: icon 260 is marked like icon 4. A default icon page has 280 cells, so its last cells are mislabelled by eye. Make the marks spell any non-negative seed in full, and keep every icon below 256 exactly as it is today.

DrawIcon paints marks in the band where y is 104 to 115 and x is 8 to 119. It takes k from (x - 8) / 14, so k runs from 0 to 7, and it whitens a mark when bit k of the seed is set. Bits 8 and above are never read, although the comment on the declaration says that the marks spell the seed. DrawIconPage defaults to 280 cells, and the icon tests work with cells such as 260, 262 and 279, so these seeds are in real use. The gradient, stripes and ring still tell such icons apart, but somebody looking at a misplaced cell reads the wrong number.

The band has no space left: the eighth mark starts at x 106 and ends at x 115. Narrower marks would fit more bits, but they would repaint every icon, including those whose marks are already right. I prefer to stack further rows of eight above the present one, 16 pixels apart, with the low byte still at the bottom. That leaves a 4-pixel gap between rows, the same as between marks. A further row appears only when the seed reaches its lowest bit, so a seed below 256 keeps a single row. Four rows cover every non-negative int. The position arithmetic moves into a small helper, MarkAt, which returns the bit number under a pixel or -1, and DrawIcon keeps the colouring.

Take seeds 4 and 260 at pixel (40, 110). Both give k = 2 and white, today and afterwards, because 260 is 256 + 4. At pixel (10, 90) neither seed gets a mark today. With the new rows, seed 260 gives bit 8 there and the pixel turns white, while seed 4 still gives -1 and keeps its background. The rest of the second row for seed 260 is black, since bits 9 to 15 are clear.

Seed 0 needs care: the bottom row must be drawn whatever the seed is, so the size check applies only from the second row on. A negative seed fails that check at once and keeps its single row, as now. The upper rows cover part of the stripes and perhaps of the ring, which is the visible cost for seeds from 256. The corner fade does not reach them: at x = 8 ex is 15.5, and ey is 0 for y from 56 to 99, so outside is -4.5, well within the rounded square.

Comparisons between a page cell and a freshly drawn icon should still hold, because both sides come from DrawIcon. Whether any check stores fixed pixels for a cell from 256 on still has to be confirmed. A test should pin that seed 255 has no mark at (10, 90), and that seed 256 is white there with its bottom row all black. It should also pin that seed 65536 starts a third row at y 72.

@@ -23,6 +23,19 @@
 }
 
 uint8_t Byte(uint32_t h, int k) { return static_cast<uint8_t>(h >> (8 * k)); }
+
+// The seed bit whose mark covers pixel (x, y), or -1 where there is no mark. A row holds eight
+// marks, 10 pixels wide and 12 high with 4-pixel gaps. Bits 0 to 7 are the bottom row; each
+// further byte has a row of its own above, drawn only when the seed is large enough to need it.
+int MarkAt(int seed, int x, int y) {
+  if (x < 8 || x >= 120 || (x - 8) % 14 >= 10) return -1;
+  for (int row = 0; row < 4; ++row) {
+    if (row > 0 && seed < (1 << (8 * row))) break;
+    int top = 104 - 16 * row;
+    if (y >= top && y < top + 12) return 8 * row + (x - 8) / 14;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -51,15 +64,12 @@
         p[1] = static_cast<uint8_t>(255 - Byte(h1, 3));
         p[2] = Byte(h2, 3);
       }
-      // Marks along the bottom: bit k of the seed is a filled square.
-      if (y >= 104 && y < 116 && x >= 8 && x < 120) {
-        // Eight marks, 10 pixels wide with 4-pixel gaps, k 0 to 7. Seed 5 whitens marks 0 and 2.
-        int k = (x - 8) / 14;
-        bool inMark = (x - 8) % 14 < 10;
-        if (inMark) {
-          uint8_t v = (seed >> k & 1) ? 255 : 0;
-          p[0] = p[1] = p[2] = v;
-        }
+      // Marks from the bottom up: bit k of the seed is a filled square, white when set. Seed 5
+      // whitens marks 0 and 2, seed 260 marks 2 and 8.
+      int k = MarkAt(seed, x, y);
+      if (k >= 0) {
+        uint8_t v = (seed >> k & 1) ? 255 : 0;
+        p[0] = p[1] = p[2] = v;
       }
       // Corners fade out over a soft edge of a rounded square.
       double ex = std::max(0.0, std::fabs(x - 63.5) - 40), ey = std::max(0.0, std::fabs(y - 63.5) - 40);
